On AT-SPI systems, an announcement made for screen readers never ends. Its text stays in the accessibility tree as the name of a notification reported as shown, so a user who browses the window later can come across an outdated message as if it were current. An announcement should be withdrawn after a short while, leaving enough time to read it. A newer announcement should get its full time too.

`announce` sets the text as the accessible name of the notification widget and sends `QAccessible::ObjectShow` for it. Nothing afterwards sends the matching `ObjectHide` or clears the name. From the accessibility side the message therefore stands until the next call replaces it, which may be never. After `announce(window, "Copied")`, the widget is still named "Copied" an hour later, and the last event sent about its visibility still says that it is shown.

I want the announcement to end by itself. The obvious short way is to send `ObjectHide` and clear the name right after `ObjectShow`, inside the same call. That is risky, because a screen reader is a separate process and probably fetches the name only after it receives the event. It could then find an empty name and say nothing. A delay avoids this, and ten seconds is a generous allowance for a busy reader while still being short for somebody browsing the window. The value is a judgement, so it gets a named constant with a comment.

The delay comes from a single-shot `QTimer` that is a child of the notification widget. It is created at the first announcement and found again with `findChild` afterwards, so no state is needed outside the object tree. Because the widget owns the timer, the timer goes away with it, and the lambda's reference to the widget cannot outlive the widget. An independent `QTimer::singleShot` for each announcement would be wrong: an old shot would cut a newer text short. Calling `start()` on the one timer restarts the countdown instead. If "Copied" goes out at 0 s and "Saved" at 4 s, the name becomes "Saved" at once as it does today, and the withdrawal comes at 14 s rather than at 10 s.

On withdrawal I send `ObjectHide` first and clear the name second, so the name change concerns an object already reported as hidden. If the screen reader has quit in the meantime, the event simply has no listener, and the name is still cleared, which is what I want. The call itself keeps its contract: the name is set, `ObjectShow` is sent and `true` is returned before any withdrawal can happen, since the timer fires only from the event loop. The header describes the function as speaking politely without moving the focus, and nothing here touches the focus.

A test can install an accessibility update handler, activate accessibility and announce a text. It should see `ObjectShow` with the name in place straight after the call, then one `ObjectHide` and an empty name once the time is over. A second case should announce twice within the ten seconds and check that the later text is still there when the first countdown would have ended.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/platform.h"
@@ -48,6 +49,33 @@
     return *notification;
 }
 
+// How long an announcement stands before it is withdrawn: enough for a busy
+// screen reader to fetch the text after the event that shows it.
+constexpr int kAnnouncementMs = 10000;
+
+// Ends an announcement, so that nobody browsing the window later finds an
+// outdated text. The object is hidden first: the change of its name is then
+// that of an object no longer showing.
+void withdraw(QWidget& notification) {
+    QAccessibleEvent hidden(&notification, QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&hidden);
+    notification.setAccessibleName(QString());
+}
+
+// Withdraws the announcement when its time is over. There is one timer for
+// the object, and a newer announcement starts it again.
+void withdrawLater(QWidget& notification) {
+    auto* timer = notification.findChild<QTimer*>();
+    if (timer == nullptr) {
+        timer = new QTimer(&notification);
+        timer->setSingleShot(true);
+        timer->setInterval(kAnnouncementMs);
+        QObject::connect(timer, &QTimer::timeout, &notification,
+                         [&notification] { withdraw(notification); });
+    }
+    timer->start();
+}
+
 }  // namespace
 
 QString executablePath() { return QCoreApplication::applicationFilePath(); }
@@ -68,6 +96,7 @@
     notification.setAccessibleName(text);
     QAccessibleEvent shown(&notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    withdrawLater(notification);
     return true;
 }
 
